The set-aside test data always puts record 0 at sector 1000, so no test would notice entries of one NTFS sub-drive being numbered from another sub-drive's records. Cover a disk with two sub-drives whose record 0 lies at different sectors.

SetAside fills a sub-drive with set-aside files and one numbered record, and it fixes that record at sector 1000 for whichever sub-drive it is given. Two sub-drives filled this way hold identical pairs in PartRecMFTStructure and entries at identical sectors. If AddUFCF took the pairs of the wrong sub-drive, the resulting numbers would still be right and no check could tell. AddUFCF is documented to number the set-aside entries of a drive's NTFS sub-drives, in the plural, so this mix-up deserves a test.

I make the sector of record 0 an optional last parameter of SetAside, with 1000 as its default, so calls that pass only a sub-drive and a count build the same data as today. The sector appears twice in the helper, in the pair and in each entry's FirstSector, and both have to follow the parameter. The 1000 in ParentCluster is a folder number rather than a sector, so it stays. Building the second sub-drive's entries by hand in the test would repeat the whole loop for the sake of one value.

The new test puts three entries in each of two sub-drives of one disk, with record 0 at sector 1000 in the first and at sector 3000 in the second. The entry f2.txt lies 36 sectors after record 0 in both, at 1036 and 3036. With 512-byte sectors and 1024-byte records, that makes it record 18 in each. Numbered from the first sub-drive's pair, the second one's f2.txt would become 1018. Under the present helper, both entries lie at sector 1036 and give 18 whichever pair is used.

The test should also pin that each sub-drive ends with its own three files, since the two sets share names and parent folders and must not be taken for repeats of each other. The number starts at -1 before the search through Files->List, so a missing f2.txt fails the check instead of passing silently. Three entries are far below kUFCFProgressFrom, so the progress dialog should play no part here.

@@ -72,17 +72,17 @@
     }
     // AEntries set-aside files of sub-drive ASub in 500 folders (the file
     // model compares a full analysis's newcomer with its siblings), two
-    // sectors apart from sector 1000 on, where record 0 was seen.
-    static void SetAside(std::int32_t ASub, std::int64_t AEntries)
+    // sectors apart from sector AZeroSector on, where record 0 was seen.
+    static void SetAside(std::int32_t ASub, std::int64_t AEntries, std::int64_t AZeroSector = 1000)
     {
         TDriveInfo* d = Drives->Get(ASub);
-        d->NTFSInfo.PartRecMFTStructure = {{0, 1000}};
+        d->NTFSInfo.PartRecMFTStructure = {{0, AZeroSector}};
         for (std::int64_t i = 0; i < AEntries; ++i) {
             TUnknownFirstClusterFile u;
             u.aDriveNumber = ASub;
             u.ParentCluster = 1000 + i % 500;
             u.FirstCluster = -1;
-            u.FirstSector = 1000 + 2 * (i + 16);
+            u.FirstSector = AZeroSector + 2 * (i + 16);
             u.strName = "f" + std::to_string(i) + ".txt";
             d->NTFSInfo.UnknownFirstClusterFiles.push_back(std::move(u));
         }
@@ -216,6 +216,23 @@
     EXPECT_EQ(first.FileInfo.strName, "f0.txt");
     EXPECT_EQ(first.FileInfo.FirstCluster, 16);
     EXPECT_EQ(first.ParentCluster, 1000);
+}
+
+TEST_F(NTFSPartRecTest, SetAsideEntriesAreNumberedFromTheirOwnSubDrivesRecords)
+{
+    const std::int32_t disk = AddDisk(4096);
+    const std::int32_t a = Drives->PartRecAddSubdrive(disk, TFileSystem::fsNTFS);
+    const std::int32_t b = Drives->PartRecAddSubdrive(disk, TFileSystem::fsNTFS);
+    SetAside(a, 3);
+    SetAside(b, 3, 3000);
+    NTFS->AddUFCF(disk);
+    for (const std::int32_t sub : {a, b}) {
+        EXPECT_EQ(FilesOf(sub), 3u) << sub;
+        std::int64_t number = -1;
+        for (const TFile& f : Files->List)
+            if (f.FileInfo.aDriveNumber == sub && f.FileInfo.strName == "f2.txt") number = f.FileInfo.FirstCluster;
+        EXPECT_EQ(number, 18) << sub;
+    }
 }
 
 TEST_F(NTFSPartRecTest, StopDuringTheResolutionKeepsWhatWasAdded)
